The morph test `ValuesAtGivenTimes` evaluates its whole table at time 0, so it never shows a morph value changing with time, although its name promises that. A mistake that ignored the time passed in, or used the start value of a function, would go unnoticed there. Let a table case state the time at which it is evaluated, and cover a moving function by itself, with scale, position and rotation, summed with a second function, bound through a child morph, and with a delayed start. Existing cases keep their expectations and their evaluation at time 0.

The test is called `ValuesAtGivenTimes`, yet the loop at its end calls `GetProjectedValue(0)` or `GetMorphValue(0, m.Dim)` for every case. `TValueCase` has no field for a time, so a row cannot ask for anything else. The table can therefore check the order of scale, rotation and position, but it cannot check that any of them works on a value that belongs to a particular moment.

That matters because a morph exists to turn a time into a parameter value. If `GetMorphValue` passed 0 to its functions instead of the time it received, every row of this table would still pass. The constant functions in the table would hide the mistake even at a later time, so the table needs both a time per case and a function that moves.

I add `Time` as the last member of `TValueCase`, with 0 as its default. Putting it before the coordinates would read slightly better, but then each existing row would have to change for no gain. With the default at the end, the old rows stay as they are, and the loop hands them the same 0 that is written there today. The type is `uint32_t`, because both evaluation methods take that type. The loop passes `c.Time` in both branches, although the new rows all check the plain morph value.

For the moving function I reuse the straight path from (5,0) to (10,0) that `ChildrenStartTimesRangesAndCopies` already writes out as a literal tag. Copying that long tag into the table test would leave two versions of the same script, so I put it in a small helper, `Path`, next to `Const`. The helper takes the name and the points and always makes a two-component looping path, because neither test needs anything else. The second test then builds its library from the helper, and the text it produces is the same tag as before.

One run of the path takes 1000 ms, so x is 5 + 5 * t / 1000 during the first run. Take the plain path morph at 250 ms: the expected value is (6.25,0). Under the present loop the call would be made at 0 and return (5,0), so that row could not even be stated. With `Time` set to 250 the row states it directly. I keep every time within the first run, since I do not want these rows to depend on what happens exactly where the loop wraps.

The transformed rows use 500 ms, where the path gives (7.5,0). Scale (2,1) makes that (15,0), and position (100,100) moves it to (115,100). A quarter turn takes (7.5,0) to (0,-7.5), following the same two-dimensional direction as the existing turn cases. For the sum, a second morph tag names both `C` and `Path`, and at 250 ms the constant 10 plus 6.25 gives 16.25. That row would catch a morph that evaluated only one of its functions.

The child case binds the position of `M` to a morph named `Shift`, which must stand before `M` because names are looked up while the document is read. The header describes such a property as the live value of a child morph, so at 500 ms the position is (7.5,0) and the total is (17.5,0). A child read once at time 0 would give 15 instead, which is well outside the tolerance of 1e-3.

The delayed start needs two rows to be meaningful. With `StartTime` at (-0.5) and the default time origin of 0, the path begins at 500 ms. At 250 ms the morph must still hold 5, and at 1000 ms half of the path has passed, so it must give 7.5. The first row alone would also pass for a morph that never starts, and the second alone would not show that the start value is held. Each row builds its own libraries from its own document, so no case can lean on a time or a child value left behind by another.

@@ -39,6 +39,13 @@
          value + "</Value></Function>";
 }
 
+// A straight 2-D path through the given points, such as "(5,0) (10,0)", that starts again at its
+// end. One piece takes 1000 ms.
+std::string Path(const char* name, const char* points) {
+  return std::string("<Function Name=\"") + name + "\" Dim=\"2\" Type=\"piecewise\"><Script>Set Linear; Path " +
+         points + "; Ending Loop;</Script></Function>";
+}
+
 // The morph gets exactly one function, referred to by name and without a weight. Cases that need a
 // weight, a clone or no function at all write their tag out in full.
 std::string Morph(const char* name, int dim, const char* func, const std::string& properties) {
@@ -57,6 +64,7 @@
   std::string Xml;
   bool Projected;
   float X, Y;
+  uint32_t Time = 0;  // in ms; a case that leaves it out is evaluated at 0
 };
 
 TEST(Morph, ValuesAtGivenTimes) {
@@ -77,6 +85,10 @@
   // At depth 0 the factor is 1, so the point shows 100 above the centre at y = 200. A viewport
   // 1024 wide moves the centre to x = 512 and leaves y alone.
   const std::string high = "<Functions>" + Const("C", 3, "(0,100,0)") + "</Functions>";
+  // The path takes 1000 ms from (5,0) to (10,0), so x is 5 + 5 * t / 1000 in its first run: 6.25
+  // at 250 ms and 7.5 at 500 ms. The constant beside it is for sums and for a child-bound morph.
+  const std::string path =
+      "<Functions>" + Const("C", 2, "(10,0)") + Path("Path", "(5,0) (10,0)") + "</Functions>";
   const TValueCase cases[] = {
       {"2-D turn then move",
        c2 + "<Morphs>" + Morph("M", 2, "C", Prop("Rotation", "(1.5707963)") + Prop("Position", "(100,100)")) +
@@ -102,12 +114,31 @@
        c2 + "<Morphs><Morph Name=\"M\" Dim=\"2\"><Functions><Function Name=\"c\" "
             "Weight=\"0.5\"/></Functions></Morph></Morphs>",
        false, 5, 0},
+      {"path a quarter on", path + "<Morphs>" + Morph("M", 2, "Path", "") + "</Morphs>", false, 6.25f, 0, 250},
+      {"scale and move along a path",
+       path + "<Morphs>" + Morph("M", 2, "Path", Prop("Scale", "(2,1)") + Prop("Position", "(100,100)")) + "</Morphs>",
+       false, 115, 100, 500},
+      {"turn along a path",
+       path + "<Morphs>" + Morph("M", 2, "Path", Prop("Rotation", "(1.5707963)")) + "</Morphs>", false, 0, -7.5f, 500},
+      {"constant plus path",
+       path + "<Morphs><Morph Name=\"M\" Dim=\"2\"><Functions><Function Name=\"C\"/><Function "
+              "Name=\"Path\"/></Functions></Morph></Morphs>",
+       false, 16.25f, 0, 250},
+      // The child is read at the time asked for: 10 + 7.5. Its start value would give 15.
+      {"position from a moving child",
+       path + "<Morphs>" + Morph("Shift", 2, "Path", "") + Morph("M", 2, "C", Prop("Position", "Shift")) + "</Morphs>",
+       false, 17.5f, 0, 500},
+      // The path begins at 500 ms: before that its start value holds, and at 1000 ms half has passed.
+      {"before a delayed start",
+       path + "<Morphs>" + Morph("M", 2, "Path", Prop("StartTime", "(-0.5)")) + "</Morphs>", false, 5, 0, 250},
+      {"after a delayed start",
+       path + "<Morphs>" + Morph("M", 2, "Path", Prop("StartTime", "(-0.5)")) + "</Morphs>", false, 7.5f, 0, 1000},
   };
   for (const TValueCase& c : cases) {
     SCOPED_TRACE(c.Label);
     TLibraries libs(c.Xml);
     bf::TZelMorph& m = libs.Morph("M");
-    const TVect v = c.Projected ? m.GetProjectedValue(0) : m.GetMorphValue(0, m.Dim);
+    const TVect v = c.Projected ? m.GetProjectedValue(c.Time) : m.GetMorphValue(c.Time, m.Dim);
     EXPECT_NEAR(v[0], c.X, 1e-3);
     EXPECT_NEAR(v[1], c.Y, 1e-3);
   }
@@ -118,8 +149,7 @@
   // binds it by name as its rotation, and Random has two position ranges so that a second one can
   // be seen to have no effect.
   TLibraries libs("<Functions>" + Const("C", 2, "(10,0)") + Const("Turn", 1, "(3.14159265)") +
-                  "<Function Name=\"Path\" Dim=\"2\" Type=\"piecewise\"><Script>Set Linear; Path (5,0) (10,0); Ending "
-                  "Loop;</Script></Function>"
+                  Path("Path", "(5,0) (10,0)") +
                   "</Functions><Morphs>" +
                   Morph("Angle", 1, "Turn", "") + Morph("Turned", 2, "C", Prop("Rotation", "Angle")) +
                   Morph("Late", 2, "Path", Prop("StartTime", "(-0.5)")) +
